RecordingSurface::DrawPixels goes wrong when the width or height of a pixel block is negative. With one negative dimension the pixel count becomes enormous, so the copy fails and the call never reaches the recorded list. With two negative dimensions the block is recorded with pixels, as if its size were valid. A test then cannot see the wrong size that the drawing code passed. Such a call should be recorded in its place in the drawing order, with the width and height exactly as given and with no pixels. Blocks with valid sizes must be recorded as they are today.

DrawPixels copies the caller's block into op.pixels and then appends the op to m_ops. The number of values to copy is the product of pixels.width and pixels.height, and each factor is cast to std::size_t before the multiplication. The existing comment explains the purpose of the casts: the product is not formed in int. That is right for large positive sizes, but the casts also hide the sign, and nothing looks at the sign before them.

SurfacePixels declares width and height as plain int, so a negative value is representable. The drawing code probably derives the sizes by subtraction, for example from the edges of a plot area, and a mistake there can easily give a negative result. A recorder exists to show tests what the drawing code really asked for, so a wrong size is something it should be able to report.

Take a width of -3 and a height of 2, with a 64-bit std::size_t. The width converts to 2^64 - 3, and the product wraps to 2^64 - 6. The end pointer passed to assign is therefore meaningless, and the behaviour is formally undefined. In practice a standard library is likely to take the range as an impossible length and throw std::length_error. As push_back comes after assign, the op is then not appended, and the exception leaves through the drawing code under test.

Now take -3 by -2. Each factor converts to a huge value, but the product wraps to exactly 6. The present code copies six values and records them next to a width of -3 and a height of -2. This case is worse for a test author, because nothing fails. An assertion on the number of pixels would even accept the block as if it were 3 by 2.

The cause is the same in both cases: the check has to happen while the values are still int. After the conversion, a count of 6 from -3 by -2 cannot be told apart from a count of 6 from 3 by 2. Testing the finished product would catch the first case at best and would miss the second, so each dimension must be examined on its own.

I put the calculation into a small function, pixelCount, in an unnamed namespace. It returns 0 when either dimension is zero or negative, and otherwise returns the widened product. It needs nothing from the class, so the header does not have to declare it. The explanation of the sign and of the widening can then stand directly beside the arithmetic, and the comment in DrawPixels can concentrate on what is copied and what is kept.

One alternative is to return early from DrawPixels when the size is not positive. That avoids the bad copy, but it also drops the call, and a missing op is exactly what makes the single negative dimension hard to diagnose today. Another alternative is to clamp the stored width and height to zero. Then the op would exist, but it would claim that the drawing code passed a size that it did not pass. I prefer to leave op.width and op.height as they came and to make only the copied block empty.

Using the absolute value would also be possible, since some bitmap interfaces give a negative height a meaning of its own. SurfacePixels does not: it describes its block as width by height pixels with the rows top down. To read -2 rows as 2 rows would invent a convention that this interface does not have, and it would hide the mistake again. So I treat a negative dimension as a block without pixels.

With the new calculation, -3 by 2 gives a count of 0, assign receives an empty range, and push_back appends an op with width -3, height 2 and an empty pixels vector. The block of -3 by -2 also gives 0, so its op keeps both negative numbers and holds no values. A valid block of 3 by 2 still gives 6 and is copied in the same order as before. The tests that fetch blocks with ofKind(RecordedOp::Kind::Pixels) and examine valid pictures therefore get the same ops.

A zero dimension already works, because the product is 0 whatever the other factor is, and it remains 0. This includes a default SurfacePixels, whose pixels pointer is null and whose width and height are both 0: adding 0 to a null pointer is allowed in C++, and the range is empty. For positive sizes the recorder still relies on the caller to supply a buffer with that many values, as the interface implies.

Two smaller things belong to the change. The new function returns std::size_t, so I include cstddef directly instead of depending on another header to bring it in. The comment at the top of the file describes how calls become ops, so it should also say that a block without a positive size is still recorded, with the size as given and no pixels. Otherwise a reader who finds an op with a negative width and an empty vector could take it for a fault in the recorder.

A test should draw a 3 by 2 block, then a -3 by 2 block, then a -3 by -2 block, and end with an ordinary fill. It should expect four ops in that order, with six pixels in the first op and none in the second and third, and with the negative dimensions unchanged. The fill at the end matters, because it shows that recording continues after a bad block. A block of 0 by 5 is worth adding too, so that the boundary of the comparison with zero is fixed as well.

@@ -3,10 +3,31 @@
  * the order they came. A recorder fills only the fields that its kind uses, so a reader must look
  * at kind before trusting any other field. The queries scan m_ops from the front and return copies
  * in drawing order, except findText, which points into the vector itself.
+ *
+ * A pixel block whose width or height is zero or negative is recorded like any other call. Its op
+ * keeps the size exactly as the caller gave it and has no pixels.
  */
 #include "support/RecordingSurface.h"
 
+#include <cstddef>
+
 namespace test {
+
+namespace {
+
+// The number of pixels in a block: 3 by 2 gives 6. A block whose width or height is zero or
+// negative has none. The sign is checked while the values are still int, because a negative int
+// converts to a huge std::size_t, and the product of two such values can wrap around to a small
+// count that looks valid: -3 by -2 would give 6 as well. Both factors are widened before the
+// multiplication, so the product is not formed in int.
+std::size_t pixelCount(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
 
 void RecordingSurface::DrawLine(const SurfaceLine& line)
 {
@@ -60,9 +81,11 @@
     op.width = pixels.width;
     op.height = pixels.height;
     // Copies the block, so the op does not depend on the caller's buffer after the call. The rows
-    // are read back to back without padding: 3 by 2 gives 6 values. Both factors are widened
-    // before the multiplication, so the product is not formed in int.
-    op.pixels.assign(pixels.pixels, pixels.pixels + static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height));
+    // are read back to back without padding. If the size is not positive, nothing is copied, but
+    // the op is still appended with the width and height as they came, so a test can see the call
+    // and its wrong size.
+    const std::size_t count = pixelCount(pixels.width, pixels.height);
+    op.pixels.assign(pixels.pixels, pixels.pixels + count);
     m_ops.push_back(op);
 }
 
